Negotiate logins accept a user name written as DOMAIN\user, but the whole string goes to GSSAPI as the user name. Kerberos treats a backslash in a principal name as an escape character, so CORP\alice ends up as the wrong principal and the login fails with 0x80070082 where only Kerberos is available. When GSSAPI cannot start with the name as written and a password is given, the login should also be tried as user@DOMAIN. Names that work today must keep working the same way, and a login that fails in both forms should still answer 0x80070082.

The interface for these contexts says that the user may be "DOMAIN\user" or "user@realm", for NTLM and Negotiate alike. On the Negotiate side, gssSetUp imports the identity string unchanged with GSS_C_NT_USER_NAME and acquires password credentials for the resulting name. Nothing there takes account of which of the two forms it has been given.

That is fine for "alice@CORP", which is already a Kerberos principal. It is not fine for "CORP\alice". In the krb5 text form of a principal, a backslash quotes the next character, so the string reads as the single component "CORPalice" in the default realm. That is a different account, which normally does not exist. Some letters are worse still, because "\n", "\t" and "\b" stand for control characters, so "CORP\bob" does not even keep its letters.

The obvious fix is to convert every backslash name to "user@DOMAIN" before the import, but I do not want that. SPNEGO hands the credentials to every mechanism it can negotiate, and the existing comment names NTLM through gss-ntlmssp as one of them. That mechanism probably understands "DOMAIN\user" natively, and it may read the "@" form differently. A login that works through it today could therefore change or break.

So I keep the name as written for the first attempt and use the Kerberos form only when that attempt fails. Any login that gets past its first leg today makes the same GSSAPI calls with the same name as before. The second form only comes into play where the present code answers MORAVEL_E_HTTP_AUTH.

The next question is where the first attempt fails. It can fail in gssSetUp, when gss_acquire_cred_with_password refuses the name. More often, I expect, acquiring succeeds and the password is only tried against the KDC when the first gss_init_sec_context needs a ticket. I am inferring that about the library, so the fallback has to cover both points and must not depend on which one applies.

The context therefore needs to remember the second name between set-up and the first step. A realmName field does this, and it is empty when there is nothing to fall back to. It has room for 258 characters, which is 128 for each part, the "@" and the terminator. The password is already kept in the structure, so the second acquisition needs no other new state.

setRealmName fills the field from the identity itself. It leaves the field empty when there is no backslash, when the domain before the backslash is empty, or when no user follows it. If the joined name does not fit, it clears the field instead of keeping a shortened name, because a shortened name would belong to another account. The call sits inside the branch that requires an identity and a password, so a login with default credentials never gets a second form.

The import and acquisition move out of gssSetUp into gssAcquire, since they now run for either name. The SPNEGO mechanism set and its comment move along unchanged, because the reason for it holds for both names. The function acquires into a local handle and replaces s->cred only on success. If the second acquisition fails, the context still holds the credentials it had, and it does not silently drop to GSS_C_NO_CREDENTIAL, which would mean the default credentials.

gssAcquireRealm wraps this for the second name and clears realmName afterwards, whether or not it succeeded. That makes the fallback a single extra attempt for each context. If set-up already used it, the first step finds the field empty and reports its failure directly.

In gssStep I need to make the same gss_init_sec_context call twice, so it becomes gssLeg, with the arguments it has now. The step notes whether s->ctx is GSS_C_NO_CONTEXT before the call, because only the leg that opens the context may be repeated. Once a context exists, the server has seen a token from it, and starting over under another name in the middle of the exchange would make no sense.

Before the second call, the output buffer is released and any context left by the failed call is deleted, so gssLeg starts clean. The retry depends on GSS_ERROR(major) and not on the later cap check. A token that is too large for the caller's buffer is not a naming problem, so it still ends in MORAVEL_E_HTTP_AUTH with no second try. The code that copies the token and sets done does not need to know which name produced it.

Take "CORP\alice" with a password, on a system where Kerberos is the only mechanism. At present the first step asks for a ticket for "CORPalice", gss_init_sec_context fails and the caller gets 0x80070082. With the fallback, realmName holds "alice@CORP", the failed leg leads to new credentials for that principal, and the second call can produce the token if the KDC for realm CORP accepts the password. For "bob@EXAMPLE.COM", realmName stays empty, and the calls and the result are those of today.

There are limits and a cost. The domain is used exactly as typed, so a short domain name helps only if the Kerberos configuration can find a KDC for it as a realm. I do not change its case or guess a longer name. A login that fails in both forms may also take a second exchange with the KDC before it reports the error. I accept that, since it happens once for each context and only after a failure.

A test should pin down the names first: "CORP\alice" gives "alice@CORP", while "alice@CORP", "alice", "\alice" and "CORP\" give no second name. With a stubbed GSSAPI, it should check that a failed first leg causes exactly one more acquisition and one more gss_init_sec_context call. It should also check that a failure on a later leg causes neither, and that failure in both forms still answers 0x80070082. A case without a password should confirm that no second attempt is made.

@@ -1,4 +1,5 @@
-/* NTLM through our own message code, Negotiate through MIT krb5's GSSAPI with SPNEGO. */
+/* NTLM through our own message code, Negotiate through MIT krb5's GSSAPI with SPNEGO. A
+ * "DOMAIN\user" identity that GSSAPI cannot start with is tried once more as "user@DOMAIN". */
 #include "mv_sspi.h"
 
 #include "moravel.h"
@@ -16,7 +17,10 @@
 /* State for one authentication exchange, where pkg decides whether the NTLM or the GSSAPI fields
    are used. The arrays hold 128 characters (password 64) plus the terminator. legs counts NTLM
    messages produced: 0 none, 1 negotiate, 2 authenticate. target, cred and ctx start as the GSS
-   "no" values so that mv_sspi_free releases only what was made. */
+   "no" values so that mv_sspi_free releases only what was made. realmName is the second name to
+   try with GSSAPI, "user@DOMAIN" for an identity given as "DOMAIN\user"; it is empty when there
+   is none or when it has been used. It holds two parts of 128 characters, the "@" and the
+   terminator. */
 struct MvSspi
 {
     int pkg;
@@ -31,6 +35,7 @@
     gss_cred_id_t cred;
     gss_ctx_id_t ctx;
     gss_name_t target;
+    char realmName[258];
     int complete;
 };
 
@@ -60,8 +65,67 @@
 /* Mechanism OID passed to GSSAPI both when acquiring credentials and when starting the context. */
 static const gss_OID_desc kSpnego = {6, (void*)"\x2b\x06\x01\x05\x05\x02"};
 
+/* Kerberos reads a backslash in a principal name as an escape, so "DOMAIN\user" names the wrong
+   principal there. Its Kerberos form "user@DOMAIN" goes to s->realmName, which stays empty for
+   an identity without a backslash, with an empty part, or too long for the field. */
+static void setRealmName(MvSspi* s, const char* identity)
+{
+    s->realmName[0] = '\0';
+    const char* bs = strchr(identity, '\\');
+    if (!bs || bs == identity || !bs[1]) {
+        return;
+    }
+    int n = snprintf(s->realmName, sizeof(s->realmName), "%s@%.*s", bs + 1, (int)(bs - identity),
+                     identity);
+    if (n < 0 || (size_t)n >= sizeof(s->realmName)) {
+        s->realmName[0] = '\0'; /* cut short, it would name another account */
+    }
+}
+
+/* Credentials for name with the stored password. They replace s->cred only on success;
+ * 0x80070082 when GSSAPI refuses the name or the credentials. */
+static int32_t gssAcquire(MvSspi* s, const char* name)
+{
+    OM_uint32 minor = 0;
+    gss_name_t user = GSS_C_NO_NAME;
+    gss_buffer_desc ub = {strlen(name), (void*)name};
+    if (GSS_ERROR(gss_import_name(&minor, &ub, GSS_C_NT_USER_NAME, &user))) {
+        return MORAVEL_E_HTTP_AUTH;
+    }
+    gss_buffer_desc pw = {strlen(s->password), s->password};
+    /* Acquired for SPNEGO itself, which takes the password to every mechanism it can
+     * negotiate (Kerberos, NTLM through gss-ntlmssp). Without a mechanism set only the
+     * default one (Kerberos) would get the credentials, and SPNEGO would find none. */
+    gss_OID_desc spnego = kSpnego;
+    gss_OID_set_desc mechs = {1, &spnego};
+    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    OM_uint32 major = gss_acquire_cred_with_password(
+        &minor, user, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, NULL, NULL);
+    gss_release_name(&minor, &user);
+    if (GSS_ERROR(major)) {
+        return MORAVEL_E_HTTP_AUTH;
+    }
+    if (s->cred != GSS_C_NO_CREDENTIAL) {
+        gss_release_cred(&minor, &s->cred);
+    }
+    s->cred = cred;
+    return MORAVEL_OK;
+}
+
+/* Credentials for s->realmName, which is used up by the attempt; 0x80070082 when there is no
+ * such name or GSSAPI refuses it. */
+static int32_t gssAcquireRealm(MvSspi* s)
+{
+    if (!s->realmName[0]) {
+        return MORAVEL_E_HTTP_AUTH;
+    }
+    int32_t r = gssAcquire(s, s->realmName);
+    s->realmName[0] = '\0';
+    return r;
+}
+
 /* The target name and, with a password, credentials of our own; 0x80070082 when GSSAPI
- * refuses either. */
+ * refuses the target, or the credentials under each name there is to try. */
 static int32_t gssSetUp(MvSspi* s, const char* identity)
 {
     /* The target becomes "HTTP@" plus the host, e.g. host "srv" gives "HTTP@srv". Without both an
@@ -76,24 +140,12 @@
         return MORAVEL_E_HTTP_AUTH;
     }
     s->cred = GSS_C_NO_CREDENTIAL;
-    /* The whole identity string, domain part included, is imported as the user name, not the split
-       user and domain. */
+    /* The whole identity string, domain part included, is the user name tried first, since a
+       mechanism may know "DOMAIN\user" itself. The Kerberos form follows when that is refused
+       here, or else when the first leg fails (gssStep). */
     if (identity[0] && s->password[0]) {
-        gss_name_t user = GSS_C_NO_NAME;
-        gss_buffer_desc ub = {strlen(identity), (void*)identity};
-        if (GSS_ERROR(gss_import_name(&minor, &ub, GSS_C_NT_USER_NAME, &user))) {
-            return MORAVEL_E_HTTP_AUTH;
-        }
-        gss_buffer_desc pw = {strlen(s->password), s->password};
-        /* Acquired for SPNEGO itself, which takes the password to every mechanism it can
-         * negotiate (Kerberos, NTLM through gss-ntlmssp). Without a mechanism set only the
-         * default one (Kerberos) would get the credentials, and SPNEGO would find none. */
-        gss_OID_desc spnego = kSpnego;
-        gss_OID_set_desc mechs = {1, &spnego};
-        OM_uint32 major = gss_acquire_cred_with_password(
-            &minor, user, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &s->cred, NULL, NULL);
-        gss_release_name(&minor, &user);
-        if (GSS_ERROR(major)) {
+        setRealmName(s, identity);
+        if (gssAcquire(s, identity) != 0 && gssAcquireRealm(s) != 0) {
             return MORAVEL_E_HTTP_AUTH;
         }
     }
@@ -181,18 +233,38 @@
     return MORAVEL_OK;
 }
 
-/* Each call hands the server's token, or no buffer on the first call, to gss_init_sec_context,
-   which updates s->ctx in place. The output token is copied out only if it fits in cap.
-   GSS_S_CONTINUE_NEEDED leaves done at 0, so another round follows. */
+/* One gss_init_sec_context call with the present credentials, which updates s->ctx in place.
+   Answers the major status; the caller releases output. */
+static OM_uint32 gssLeg(MvSspi* s, const uint8_t* in, size_t inLen, gss_buffer_desc* output)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc input = {inLen, (void*)in};
+    return gss_init_sec_context(
+        &minor, s->cred, &s->ctx, s->target, (gss_OID)&kSpnego, GSS_C_CONF_FLAG, 0,
+        GSS_C_NO_CHANNEL_BINDINGS, inLen ? &input : GSS_C_NO_BUFFER, NULL, output, NULL, NULL);
+}
+
+/* Each call hands the server's token, or no buffer on the first call, to gssLeg. When the leg
+   that opens the context fails, it is repeated once with credentials for s->realmName, if there
+   is one. The output token is copied out only if it fits in cap. GSS_S_CONTINUE_NEEDED leaves
+   done at 0, so another round follows. */
 static int32_t gssStep(MvSspi* s, const uint8_t* in, size_t inLen, uint8_t* out, size_t cap,
                        size_t* outLen, int* done)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc input = {inLen, (void*)in};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = gss_init_sec_context(
-        &minor, s->cred, &s->ctx, s->target, (gss_OID)&kSpnego, GSS_C_CONF_FLAG, 0,
-        GSS_C_NO_CHANNEL_BINDINGS, inLen ? &input : GSS_C_NO_BUFFER, NULL, &output, NULL, NULL);
+    int opening = s->ctx == GSS_C_NO_CONTEXT;
+    OM_uint32 major = gssLeg(s, in, inLen, &output);
+    if (GSS_ERROR(major) && opening && s->realmName[0]) {
+        /* Nothing of the failed attempt may reach the second one. */
+        gss_release_buffer(&minor, &output);
+        if (s->ctx != GSS_C_NO_CONTEXT) {
+            gss_delete_sec_context(&minor, &s->ctx, GSS_C_NO_BUFFER);
+        }
+        if (gssAcquireRealm(s) == 0) {
+            major = gssLeg(s, in, inLen, &output);
+        }
+    }
     int32_t rc = MORAVEL_E_HTTP_AUTH;
     if (!GSS_ERROR(major) && output.length <= cap) {
         if (output.length) {
